When a check in the region lock tests fails, the output often does not say what went wrong. Compared region records appear as raw bytes, and some checks in the loops over maximum locked sizes and overlap bounds do not say which case failed. The concurrent reader and writer test adds failed marks and bad reads into one number, with no detail. Failures there should show records as readable fields, name the failing case, tell marks from reads, and include the logged reason. A final file with fewer readable records than its count should also fail plainly. The existing checks must stay as strict.

These tests compare `region_lock` values, mostly in vectors, and googletest has no way to print that type. It falls back to a byte dump, so a record with start 100/5, end 200/5, id 1 and released 0 appears as a 24-byte object starting with 64-00 00-00. Whoever reads the failure has to decode little-endian integers to find the field that differs. I want the same record to appear as {100 5 200 5 1 0}, which is the field order the header documents for a line of the lock file.

The simplest way to get that is a `PrintTo` overload, because googletest then uses it wherever a `region_lock` is printed, including inside a vector. The alternative is a text helper streamed into each comparison, but that repeats the same words at each call and is easy to forget in the next test. The overload has to sit in the global namespace: `region_lock` is declared there, and argument-dependent lookup would not find a function in the unnamed namespace. I make it `inline` and include `<ostream>` for the stream it writes to. If another test source in the same binary prints `region_lock` too, it should share this printer; that still has to be checked.

In the overlap loop, the last check only compares `records.size()` with 1 and does not stream `c.name`, unlike its two neighbours. If it fails, the case is unknown, and a record that was altered but not removed would pass. Comparing the whole vector with the single active region built for each case includes the size check and makes use of the printer. It follows from the documented contract, since `region_lock_test` removes only released records that overlap and this record is active.

The loop over maximum locked sizes is uneven as well. The checks on the flags and on `unlocked` stream `c.maximum`, but the two appends, the scan result and the `region_lock_scan_unlocked` result do not. For a case with a maximum of 69, a wrong total from `region_lock_scan_unlocked` shows two numbers and no maximum. The room-making loop has the same gap in its set-up, in the `region_make_room` result and in the read that follows.

I use `SCOPED_TRACE` at the start of both loop bodies instead of adding `c.maximum` to each check. It also covers the `ASSERT_EQ` lines, and a check written later gets it without extra work. With the trace in place the old suffixes would only repeat the number, so they go. That frees the last check in the scan loop, which compares two booleans, to stream `cc.text()`. A mismatch of true and false there says little without the log that was searched.

The threaded test needs the most care. The writer increments `bad_reads` when `region_lock_append` fails, and the reader increments the same counter for a negative count or for a count that differs from the records read. One failed append and one torn read therefore both report 1 against 0. I count failed marks separately and keep the details of the first bad read. If the seventeenth read returns 5 with four records, the message says "read 17 returned count 5 with 4 records", next to the total number of reads.

`first_bad_read` is a plain string, which is safe because only the reader thread writes it and the main thread looks at it after `reader.join()`. `reads` is incremented before the check, so the reported number counts from one. A `Log_Capture` opened before the file is created keeps the reason, since the header says a failed append is logged, and the main log may be written from several threads. Its text is read only when a check fails.

One gap remains after the joins. `region_lock_read_all` returns the value of the count line, which can exceed the number of records it parsed. The ids are collected from `records` and probably indexed up to twice `kPerWriter` afterwards, so a short vector could lead to an out-of-range access instead of a clear failure. Asserting `records.size()` as well stops the test there with the log. All of this should pass with the present program, because a sound file holds as many records as it counts.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/services/rotating_log.h"
 #include "tests/support/temp_dir.h"
+
+// Shows a record in a failed check as the fields of its line in the lock file, not as raw
+// bytes. In the global namespace, beside region_lock, because googletest looks for it there.
+inline void PrintTo(const region_lock& r, std::ostream* os) {
+  *os << "{" << r.start.seconds << " " << r.start.microseconds << " " << r.end.seconds << " "
+      << r.end.microseconds << " " << r.id << " " << r.released << "}";
+}
 
 namespace {
 
@@ -171,7 +179,7 @@
     bool changed = false;
     EXPECT_EQ(region_lock_test(&records, c.start, c.end, &changed), c.locked) << c.name;
     EXPECT_FALSE(changed) << c.name;
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, (std::vector<region_lock>{region(100, 5, 200, 5)})) << c.name;
   }
 
   // Two overlapping released records in a row are both purged; the active one behind them
@@ -255,21 +263,22 @@
   for (const Case& c : cases) {
     Temp_Dir dir;
     Cc_Log cc;
+    SCOPED_TRACE("maximum locked size " + std::to_string(c.maximum));
     ASSERT_EQ(region_lock_append(dir.path(), region(0, 0, 199, 0)), 1);
     ASSERT_EQ(region_lock_append(dir.path(), region(300, 0, 500, 0)), 1);
     File_Info_List files =
         file_list({{100, 199, 60}, {200, 299, 5}, {300, 399, 30}, {400, 499, 40}});
     uint64_t unlocked = 0;
     EXPECT_EQ(region_lock_scan(dir.path(), c.maximum, &files, &unlocked), 1);
-    EXPECT_EQ(locked_flags(files), c.flags) << c.maximum;
-    EXPECT_EQ(unlocked, c.unlocked) << c.maximum;
+    EXPECT_EQ(locked_flags(files), c.flags);
+    EXPECT_EQ(unlocked, c.unlocked);
     EXPECT_EQ(region_lock_scan_unlocked(dir.path(), c.maximum, &files), c.unlocked);
     const bool released_first = c.flags[0] == 0;
     EXPECT_EQ(cc.text().find("Locked buffer size exceeds the maximum locked buffer size. Locked "
                              "file 100.0@199.999999.rbuf, of size 60, is marked for deletion.") !=
                   std::string::npos,
               released_first)
-        << c.maximum;
+        << cc.text();
   }
 }
 
@@ -341,6 +350,7 @@
   };
   for (const Case& c : cases) {
     Temp_Dir dir;
+    SCOPED_TRACE("maximum locked size " + std::to_string(c.maximum));
     for (uint32_t i = 0; i < 4; i++)
       make_rbuf(dir, {100 * (i + 1), 0}, {100 * (i + 1) + 99, 0}, 1000);
     for (uint32_t i = 0; i < 3; i++) {
@@ -353,7 +363,7 @@
     ASSERT_EQ(region_lock_read_all(dir.path(), &records), 3);
     std::vector<uint32_t> released;
     for (const region_lock& r : records) released.push_back(r.released);
-    EXPECT_EQ(released, c.released) << c.maximum;
+    EXPECT_EQ(released, c.released);
   }
 
   // A new region that is already locked needs no room.
@@ -385,15 +395,18 @@
 
 TEST(RegionLockFile, ReadersNeverSeeAHalfWrittenFileAndWritersDoNotLoseMarks) {
   Temp_Dir dir;
+  txtest::Log_Capture log;
   ASSERT_EQ(region_lock_create(dir.path()), 1);
   constexpr uint32_t kPerWriter = 60;
   std::atomic<int> writers_done{0};
+  std::atomic<int> failed_marks{0};
   std::atomic<int> bad_reads{0};
   std::atomic<int> reads{0};
+  std::string first_bad_read;  // written by the reader thread, used after its join
   auto writer = [&](uint32_t base) {
     for (uint32_t i = 0; i < kPerWriter; i++) {
       if (region_lock_append(dir.path(), region(base + i, 0, base + i, 1, base + i)) != 1) {
-        bad_reads++;
+        failed_marks++;
       }
     }
     writers_done++;
@@ -405,15 +418,25 @@
       std::vector<region_lock> records;
       const int count = region_lock_read_all(dir.path(), &records);
       reads++;
-      if (count < 0 || static_cast<size_t>(count) != records.size()) bad_reads++;
+      if (count < 0 || static_cast<size_t>(count) != records.size()) {
+        if (bad_reads++ == 0) {
+          first_bad_read = "read " + std::to_string(reads.load()) + " returned count " +
+                           std::to_string(count) + " with " + std::to_string(records.size()) +
+                           " records";
+        }
+      }
     }
   });
   w1.join();
   w2.join();
   reader.join();
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(failed_marks.load(), 0) << log.text();
+  EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads; first: " << first_bad_read
+                                 << "\n"
+                                 << log.text();
   std::vector<region_lock> records;
   ASSERT_EQ(region_lock_read_all(dir.path(), &records), static_cast<int>(2 * kPerWriter));
+  ASSERT_EQ(records.size(), 2 * kPerWriter) << log.text();
   std::vector<uint32_t> ids;
   for (const region_lock& r : records) ids.push_back(r.id);
   std::sort(ids.begin(), ids.end());
